When a traced SQL statement is too long for one trace line, the line is cut and loses its closing quote and line end. The next entry then runs on in the same line, and nothing shows that text is missing. In both the trace file and the ".warn" file, such an entry should end cleanly, be visibly marked as cut and give the statement's full size in bytes. Statements that fit should be written as before.

TraceStatement hands its format, the elapsed time and the statement to TraceLine, and for slow statements it first hands them to LogPrintf for the ".warn" file. TraceLine formats into a buffer of 8192 bytes, so vsnprintf keeps at most 8191 bytes. LogPrintf is documented to cut its text at 8191 bytes as well and to leave the line end to the caller. The closing quote and the line feed stand at the end of the format, so they are the first bytes lost when a statement is too long. The next time stamp then follows directly on the cut SQL, and a reader cannot tell a cut statement from a malformed one.

I want to solve this in TraceStatement rather than in TraceLine. The ".warn" entry does not pass through TraceLine, so a repair there would leave that file as it is. TraceLine also knows nothing about the quote around the statement or the statement's own length. If I format the entry once in TraceStatement and pass the finished text to both writers through "%s", the two files get the same entry. A larger buffer would not help, because LogPrintf would still cut the text. The limit becomes one constant, shared with the buffer in TraceLine, so that the two functions cannot drift apart.

With an elapsed time of 7 and an ASCII statement of 9000 bytes, the full entry needs 9005 bytes. Today the first 8191 bytes are written, which are the three bytes before the statement and 8188 bytes of SQL, with no quote and no line feed. With the change, the entry keeps 8170 bytes of SQL and ends in three dots, the closing quote, "(9000 bytes)" and a line feed. That ending takes 18 bytes, so the entry is again exactly 8191 bytes long and neither writer shortens it further.

The boundary has to be exact, because entries that fit today must not change. With a one-digit elapsed time, a statement of 8186 bytes gives an entry of exactly 8191 bytes and is still written whole. At 8187 bytes the line feed is already lost today, so that is the first length that gets the new ending. The cut can also fall inside a multi-byte character, since vsnprintf counts bytes. Utf8CutLength keeps at most the number of bytes it is given and does not end inside a sequence, so I use it to find where the ending goes. Such an entry may then be a few bytes shorter than the limit.

The 100 ms threshold and the order of the two writes stay, because the trace file must be the log target again afterwards. A test should trace statements of 8186 and 8187 bytes with a one-digit elapsed time, and one with a multi-byte character across the cut. It should check that each entry ends in a line feed and that the reported size matches the statement. A slow long statement should give the same text in both files, apart from the time stamp.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/LxString.h"
 #include "foundation/LxUtil.h"
@@ -13,6 +14,9 @@
 constexpr size_t kMessageMax = 255;
 // Statements that take this long or longer are also written to the ".warn" file.
 constexpr int64_t kSlowStatementMillis = 100;
+// Bytes of the longest trace line, its line end included; LogPrintf cuts its text at the same
+// length.
+constexpr int kTraceLineMax = 8191;
 
 }  // namespace
 
@@ -69,10 +73,10 @@
 }
 
 void CqDBConnection::TraceLine(const char* format, ...) {
-  char line[8192];
+  char line[kTraceLineMax + 1];
   va_list args;
   va_start(args, format);
-  // vsnprintf keeps at most 8191 bytes of the line and its terminator.
+  // vsnprintf keeps at most kTraceLineMax bytes of the line and its terminator.
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
   LogSetTarget(traceFile_.c_str(), nullptr);
@@ -82,11 +86,24 @@
 }
 
 void CqDBConnection::TraceStatement(int64_t elapsed, const char* text) {
+  char line[kTraceLineMax + 1];
+  const int length =
+      snprintf(line, sizeof line, "%lld \"%s\"\n", static_cast<long long>(elapsed), text);
+  if (length > kTraceLineMax) {
+    // The end of the statement gives way to a tail that marks the cut, tells the statement's full
+    // size and still closes the quote and the line.
+    char tail[48];
+    const int tailLength =
+        snprintf(tail, sizeof tail, "...\" (%zu bytes)\n", strlen(text));
+    const size_t end =
+        Utf8CutLength(line, kTraceLineMax, static_cast<size_t>(kTraceLineMax - tailLength));
+    memcpy(line + end, tail, static_cast<size_t>(tailLength) + 1);
+  }
   // 99 ms goes to the trace file alone, 100 ms to both files. The ".warn" line comes first because
   // TraceLine then makes the trace file the log target again.
   if (elapsed >= kSlowStatementMillis) {
     LogSetTarget((traceFile_ + ".warn").c_str(), nullptr);
-    LogPrintf("%lld \"%s\"\n", static_cast<long long>(elapsed), text);
+    LogPrintf("%s", line);
   }
-  TraceLine("%lld \"%s\"\n", static_cast<long long>(elapsed), text);
+  TraceLine("%s", line);
 }
